The clock program has scenarios for key presses and service signals, but none for changes of the viewer's state, so no test can expect exact times for those. Running it with the argument "state" should announce two changes to a slow module, a fixed interval apart.

The chain in main picks a scenario by comparing scenario with a name. Its last comparison is with "silence", which runs Tell, and no branch concerns the viewer's state. The library does have such an interface: a module registers a callback with CLumioStateSubscriber, and the application announces each change through HandleStateChanged. A test that wants to know how long such an announcement takes has nothing to run here.

I add one function next to the other scenarios and one branch after "silence". The callback advances the clock by 7 ms through Pass. HandleStateChanged returns only when the callbacks have run, on the announcing thread, so the announcement itself takes those 7 ms. For that reason the scenario needs no iteration of the main loop and no flush, whereas a delivery through the service's threads does.

I register a single callback on purpose. Callbacks run in ascending order of their addresses, not in the order of registration, so two callbacks with different durations could swap places between builds and make the expected times unstable. I keep the callback in a variable of type StateChangedCallback, so that registering and unregistering use the same pointer. Unregistering at the end matters because a registration outlives the object that made it. The callback must not announce or register anything itself, since it runs with viewerMutex held; it only calls Pass.

With the argument "state", the program today takes no branch and goes on to ecore_event_shutdown. With the new branch, state 1 is announced at some time T and the callback ends at T + 7 ms. After a gap of 200 ms, state 2 is announced at T + 207 ms and its callback ends at T + 214 ms. The argument "silence" still runs Tell alone. A test should pin down two calls of 7 ms each whose starts lie 207 ms apart, and it should compare differences rather than absolute times, because the clock probably starts at the computer's own time.

@@ -100,6 +100,20 @@
   lumio::tv::Shutdown();
 }
 
+void Announce() {
+  // One callback only: several would run in the order of their addresses, which a test cannot know.
+  const CLumioStateSubscriber::StateChangedCallback react = [](ELUMIO_STATE, void *) { Pass(7 * kMillisecond); };
+  CLumioStateSubscriber viewer("viewer");
+  viewer.RegisterLumioStateChangeCb(react, nullptr);
+  // The callback runs inside each announcement, which therefore takes 7 ms. Between the two
+  // announcements, 200 ms pass.
+  CLumioStateSubscriber::HandleStateChanged(static_cast<ELUMIO_STATE>(1));
+  Pass(200 * kMillisecond);
+  CLumioStateSubscriber::HandleStateChanged(static_cast<ELUMIO_STATE>(2));
+  // The registration would outlive the object.
+  viewer.UnregisterLumioStateChangeCb(react);
+}
+
 } // namespace
 
 extern "C" int clock_gettime(clockid_t clock, timespec *time) noexcept {
@@ -132,6 +146,8 @@
     Stall();
   } else if (scenario == "silence") {
     Tell();
+  } else if (scenario == "state") {
+    Announce();
   }
   ecore_event_shutdown();
   ecore_shutdown();
